The level play tests read the won and lost counters on the frame of the first report, or a single frame later. A level that reports its win again on a later frame, or that is lost and then also won, still passes, although the comment on the won counter promises that a double win fails. Please make the tests that play a level to its end also check that the outcome stands for a while afterwards. Also cover time running out after a win, leaving a won level, and a second level played after a won one, which must get its own outcome.

The fixture counts wins and losses instead of keeping flags, and the comment in OnWon gives the reason: a level reported as won twice should fail the tests that expect exactly 1. That promise depends on when the counters are read, and at present they are read too early to keep it.

In the tilting test, RunUntil stops as soon as m_won or m_lost is above zero, and the next lines compare the counters with 1 and 0. RunUntil returns on the very frame that brings the first report, so the counters can only reveal a second report made within that same frame. A manager that raises levelFinished again on each following frame gets past those checks.

The test for reaching the goal on the last frame has the same weakness in a sharper form. It puts the level clock at 2.999 s of 3 s, sets the money to 1e6, runs one frame and expects one loss and no win. The interesting moment comes one frame later, because the money was far above the debt when the level ended. If the loss did not close the level properly, the win would fall due next, and the test has already finished by then.

Take that case with values. Suppose the loss is raised on the single frame that the test runs, and a win is raised on the frame after it. Under the present lines the test reads m_lost as 1 and m_won as 0 and passes. With the new check, the outcome is confirmed at 1 loss and 0 wins, one more frame runs, m_won becomes 1, and the assertion fails with a message saying that it happened 1 frame after the end.

A repeated win behaves in a similar way. The tilting test sees m_won equal to 1 and m_lost equal to 0 on the stopping frame, and those checks pass today. When the outcome is checked again at the end of the test, a second report has already brought m_won to 2 or will do so during the watched frames, and either way the test fails.

The remedy is one fixture helper, ExpectOutcomeStands, which takes the expected totals and the name of the panel. It asserts the totals, runs 120 frames one at a time and asserts them again after each. It then checks that the level manager says the level has ended and that the right panel is still up. Running the 120 frames in one go would be shorter, but a failure would then not say when the outcome changed, and that is the first thing one wants to know.

I consider replacing the two counters with an ordered list of outcomes. It would show the order of reports, but it would not solve the problem, since a list read on the first frame is as blind as a counter read on the first frame. The missing piece is the time after the end, so the counters stay as they are and the comment in OnWon now says what makes the promise true.

The wait for an outcome is written out with its own lambda in several tests, and the one in the test that leaves a won level waits for a win only. A lost level there uses up the full 60 * 30 frames before the assertion fails. I put the wait in RunUntilEnded, which takes a limit in seconds and stops at either outcome. The limits stay at 30 s and 10 s, which are 1800 and 600 frames at 60 frames per second.

RunUntilEnded compares the sum of the counters with their sum at the time of the call, instead of testing for values above zero. This matters as soon as one test plays two levels: after a win in the first level m_won is already 1, and a test for values above zero would be satisfied before the second level had done anything. For the first level of a test, where both counters start at 0, the two conditions agree.

The loss on the last frame needs its mirror image, which is time running out after a win. The new case starts level 0, gives the player far more money than the debt and waits for the win. It then sets the level clock one second past the limit and checks that the win stands. The clock has to be moved by hand because winning sets the time scale to 0, so it would most likely never reach the limit by itself. I read the limit before the win, so that the test does not depend on the level controller still being there afterwards.

Finality must belong to one level and not leak into the next. A second new case wins level 0 by tilting, leaves through finishLevel, waits for the level selection and starts level 1. The new manager must not consider its level ended, and standing still must lose it after about 3 s. The totals are then 1 win and 1 loss, and they must hold as well. I use level 1 for the second play, and not level 0 again, because its length of 3 s keeps the test short and its loss by time is already an established result.

Leaving a won level deserves a check too. The test that goes through the loading screen ends when the active scene is LevelSelection, and it does not look at the counters again after the win. Two more expectations there make sure that tearing the level down is not reported as a loss or as another win.

In the test that loses by standing still, the 120 frames over which the debt must not move are already run. The helper runs the same number, so it takes the place of that plain run, and the comparison of moneyGoal with the earlier value keeps its meaning. In the tilting test the helper comes after the screenshot, so the picture is still taken at the same moment, and the time scale must still be 0 after the extra frames.

All of this relies on the manager ignoring both endings once LevelEnded() is true. Its header describes a running level as one that is built and not yet won or lost, so I expect the new checks to hold with the game as it stands. I leave out a check that the opposite panel is hidden, because the initial state of the panels still has to be confirmed and the counters already pin down the contradiction.

@@ -57,7 +57,8 @@
   }
   void OnWon(std::vector<Gameplay::ContractRecord> contracts) {
     // A count rather than a flag, so that a level reported as won twice fails the tests that
-    // expect exactly 1.
+    // expect exactly 1. ExpectOutcomeStands looks for the second report on the frames after the
+    // first.
     ++m_won;
     m_collected = contracts;
   }
@@ -73,6 +74,35 @@
     return nullptr;
   }
 
+  // Runs until the next report of an outcome, for at most `seconds`; returns the frames run.
+  // Stops at either outcome, so a level that ends the wrong way fails at once on the counters
+  // instead of using up the time. Reports made before the call do not count, so a test can play
+  // one level after another.
+  int RunUntilEnded(int seconds) {
+    const int before = m_won + m_lost;
+    return m_driver.RunUntil([&] { return m_won + m_lost > before; }, 60 * seconds);
+  }
+
+  // Expects these totals now and on each of the next 120 frames, then the level still ended and
+  // `panel` ("won" or "lost") still up. The frame of the first report alone cannot show a second
+  // report, or the opposite outcome, that comes later.
+  void ExpectOutcomeStands(int won, int lost, const std::string& panel) {
+    ASSERT_EQ(m_won, won);
+    ASSERT_EQ(m_lost, lost);
+    // One frame at a time, so that a failure tells when the outcome changed.
+    for (int frame = 1; frame <= 120; ++frame) {
+      m_driver.Run(1);
+      ASSERT_EQ(m_won, won) << frame << " frame(s) after the end";
+      ASSERT_EQ(m_lost, lost) << frame << " frame(s) after the end";
+    }
+    auto* manager = World::FindObjectOfType<Managers::LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->LevelEnded());
+    GameObject* object = Find(panel);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+  }
+
   std::unique_ptr<HeadlessGame> m_game;
   // With a fixed step of 1/60 s, frame counts turn into game time: 60 * 30 frames are 30 s.
   FrameDriver m_driver{1.0f / 60};
@@ -89,11 +119,10 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_NE(manager->LevelController(), nullptr);
   EXPECT_EQ(manager->LevelController()->ContractObjects().size(), 2u);
+  EXPECT_FALSE(manager->LevelEnded());
   // Tilt the device to the right, as a pupil would.
   Input::SetSimulatedAcceleration({0.6f, 0.0f, -0.8f});
-  // Stops at either outcome, so a lost level fails at once on the counters instead of using up the
-  // 30 s.
-  int frames = m_driver.RunUntil([&] { return m_won > 0 || m_lost > 0; }, 60 * 30);
+  int frames = RunUntilEnded(30);
   EXPECT_LT(frames, 60 * 30);
   EXPECT_EQ(m_won, 1);
   EXPECT_EQ(m_lost, 0);
@@ -113,12 +142,16 @@
   EXPECT_EQ(rows, 2);
   // For a person to look at: the won panel over the level.
   m_game->SaveScreenshot("e2e-won.png");
+  // The device is still tilted and the goal still met, yet the win is reported just once.
+  ExpectOutcomeStands(1, 0, "won");
+  EXPECT_EQ(m_collected.size(), 2u);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
 }
 
 TEST_F(LevelPlayTest, StandingStillLosesTheLevelByTime) {
   Boot::StartLevel(1);
   m_driver.Run(2);
-  int frames = m_driver.RunUntil([&] { return m_won > 0 || m_lost > 0; }, 60 * 10);
+  int frames = RunUntilEnded(10);
   EXPECT_EQ(m_lost, 1);
   EXPECT_EQ(m_won, 0);
   // A 3 s level should take about 180 frames. The two run before counting started are 0.033 s,
@@ -131,7 +164,8 @@
   // The debt grew each day until the end, and stands still once it is over.
   float goal = Scenes::GameAssets::Get().moneyGoal->Value();
   EXPECT_GT(goal, 1000.0f);
-  m_driver.Run(120);
+  // Runs the 120 frames over which the debt must not move.
+  ExpectOutcomeStands(0, 1, "lost");
   EXPECT_EQ(Scenes::GameAssets::Get().moneyGoal->Value(), goal);
 }
 
@@ -170,12 +204,34 @@
   m_driver.Run(1);
   EXPECT_EQ(m_lost, 1);
   EXPECT_EQ(m_won, 0);
+  // The money was far above the debt when the level ended. The frames after the loss must not turn
+  // that into a win.
+  ExpectOutcomeStands(0, 1, "lost");
+}
+
+TEST_F(LevelPlayTest, RunningOutOfTimeAfterTheWinDoesNotLose) {
+  Boot::StartLevel(0);
+  m_driver.Run(2);
+  auto* manager = World::FindObjectOfType<Managers::LevelManager>();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->LevelController(), nullptr);
+  const float limit = manager->LevelController()->LimitTime();
+  // Far above the debt with nearly all of the time left, so the win alone falls due.
+  ASSERT_LT(manager->LevelTimePassed(), limit - 1.0f);
+  Scenes::GameAssets::Get().moneyCollected->SetValue(1e6f);
+  RunUntilEnded(1);
+  ASSERT_EQ(m_won, 1);
+  EXPECT_EQ(m_lost, 0);
+  // Moved by hand, since the win has stopped game time. From here on the limit is exceeded on every
+  // frame.
+  manager->SetLevelTimePassed(limit + 1.0f);
+  ExpectOutcomeStands(1, 0, "won");
 }
 
 TEST_F(LevelPlayTest, FinishingALevelGoesToTheLevelSelectionThroughTheLoadingScreen) {
   Boot::StartLevel(0);
   Input::SetSimulatedAcceleration({0.6f, 0.0f, -0.8f});
-  m_driver.RunUntil([&] { return m_won > 0; }, 60 * 30);
+  RunUntilEnded(30);
   ASSERT_EQ(m_won, 1);
   Input::ClearSimulatedAcceleration();
   Scenes::GameAssets::Get().finishLevel->Raise();
@@ -186,4 +242,30 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   m_driver.RunUntil([] { return SceneManager::GetActiveScene()->Name() == "LevelSelection"; }, 60);
   EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "LevelSelection");
-}
+  // Leaving reports nothing more: neither a second win nor a loss of the level left behind.
+  EXPECT_EQ(m_won, 1);
+  EXPECT_EQ(m_lost, 0);
+}
+
+TEST_F(LevelPlayTest, TheLevelAfterAWonOneGetsItsOwnOutcome) {
+  Boot::StartLevel(0);
+  Input::SetSimulatedAcceleration({0.6f, 0.0f, -0.8f});
+  RunUntilEnded(30);
+  ASSERT_EQ(m_won, 1);
+  ASSERT_EQ(m_lost, 0);
+  Input::ClearSimulatedAcceleration();
+  Scenes::GameAssets::Get().finishLevel->Raise();
+  m_driver.RunUntil([] { return SceneManager::GetActiveScene()->Name() == "LevelSelection"; }, 120);
+  ASSERT_EQ(SceneManager::GetActiveScene()->Name(), "LevelSelection");
+
+  Boot::StartLevel(1);  // 3 s long
+  m_driver.Run(2);
+  auto* manager = World::FindObjectOfType<Managers::LevelManager>();
+  ASSERT_NE(manager, nullptr);
+  // The end of the first level must not carry over to this one.
+  EXPECT_FALSE(manager->LevelEnded());
+  int frames = RunUntilEnded(10);
+  EXPECT_NEAR(frames / 60.0f, 3.0f, 0.1f);
+  // The totals of both levels: the win of the first and the loss of the second.
+  ExpectOutcomeStands(1, 1, "lost");
+}
